When a computer player's decision goes wrong, the game handles it badly. An exception thrown while a Medium or Hard player decides is not caught, so it escapes into the frame instead of leading to the random draw. If the random draw then finds no playable card, the seat lays its card from an earlier trick again, or stops without a word. The warnings that do exist name neither the seat nor the reason. A failed decision should fall back to the random draw, an old card should not be laid again, and the warnings should say which seat failed and why.

The Hard level runs its search through `std::async`, and `ThrowCard` collects the answer with `m_choice.get()`. If `bots::Decide` throws on the worker, the future stores the exception and `get()` rethrows it on the main thread. `ThrowCard` has no handler, so the exception leaves the function before `StartCoroutine(ThrowCardAction())` is reached. The engine calls `ThrowCard` by name and probably does not expect exceptions there, so the likely result is the end of the program.

The direct call at the end of `ChooseByObservation` has the same gap. There, `TakeFromHand(bots::Decide(Level, *observation, seed))` runs in the frame without protection. The only handler above it covers starting the thread, and it catches just `std::system_error`. Starting an asynchronous task also allocates memory and copies the observation, so a `std::bad_alloc` gets past that handler as well.

The second problem is quieter. `cardShouldThrow` stays set after a play, because a pickup reads it later. When `LegalCards` returns nothing, `DecideCardShouldThrow` returns and leaves that old value in place. `ThrowCardAction` only checks that the card is not null, so it hands a card from an earlier trick to `AddCardToCurrentPile` a second time. If no card has been chosen before, the coroutine ends silently and the log says nothing about it.

For the exceptions I use the fallback that already exists. `ChooseByObservation` returns false when no card was taken, and the random draw follows from that, so catching `std::exception` around the direct decision and returning false fits its contract. `bots::Decide` works on the observation rather than on the hand, so the hand is still whole when it throws. In `ThrowCard` I keep a `taken` flag that becomes true only when `TakeFromHand` succeeds, so a thrown search and a card that is not held both lead to the same draw. Catching inside the worker and returning a special id would also work, but the reason for the failure would be lost, while the future already carries it across.

I also widen the handler around the thread start to `std::exception`. Its response remains sensible for a failed allocation: the search moves into the frame, and if that fails too, the new handler below it leads to the random draw. With that, `<system_error>` is no longer needed and `<exception>` takes its place.

For the stale card, I set `cardShouldThrow` to null where the legal list is empty. `ThrowCard` also clears it before its fallback draw, because `DecideCardShouldThrow` can return early for other reasons, such as a cut being picked up. The null check in `ThrowCardAction` then does the rest. Having `DecideCardShouldThrow` return a bool would be more direct, but it is a public method declared in the header, and tests call it as it is. A pickup that follows a cleared card is safe, since `ReceiveKroshCard` treats a missing own card as nothing to avoid.

Take a Hard player at seat 2 whose search runs out of memory. Under the present lines, `m_choice.get()` throws `std::bad_alloc` out of `ThrowCard` and no card is laid. Under the new lines, the log reads "the computer player's search failed; it plays at random (seat 2: std::bad_alloc)", with the last part being whatever `what()` returns on the platform. A legal card is then drawn and the coroutine starts. Because `get()` releases the shared state even when it throws, the next throw does not meet the same exception again.

Now take a search that returns id 7 when seat 2 does not hold that card. Today the warning says only that the computer player chose a card it does not hold. With several computer players at the table, that gives little to work with. By the numbering of the rules, id 7 is the nine of spades, so the new warning ends in "(seat 2: card 9S)". An id outside the 52 cards is printed as a plain number, because `rules::CardOf` is defined only for 0 to 51. I keep the existing wording at the front of both old messages and append the seat and the detail, so a search of the log for the old text still finds them.

When there is no card to lay, `ThrowCardAction` now warns with the number of cards in the hand. I do not try to rescue that trick. The seat holds nothing that the rules accept, and playing a card without card info would probably cause worse trouble in the table. A missing table still ends the coroutine silently, since then there is no trick left to report on.

A test should give a computer player a hand of objects without `SingleCardInfo`, set `cardShouldThrow` to an earlier card and call `DecideCardShouldThrow`. It should find `cardShouldThrow` empty and the hand unchanged. Running `ThrowCardAction` afterwards should leave the pile as it was and log the warning. The exception paths are harder to pin down, because `bots::Decide` is called directly and offers no obvious way to make it fail on demand.

@@ -24,8 +24,8 @@
 #include "table/table_match.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 
 using platform::GameObject;
 using platform::Ref;
@@ -33,6 +33,15 @@
 namespace {
 
 constexpr float kShineDegreesPerSecond = 80.0f;
+
+/// Logs `text` as a warning, followed by the seat of `player` and the `detail` behind it, as in
+/// "... (seat 2: card 9S)". The seat is -1 when no table knows the player.
+void WarnForSeat(const GameObject& player, const std::string& text, const std::string& detail) {
+    const setupTable* table = setupTable::Instance();
+    const int seat = table != nullptr ? table->SeatOf(&player) : -1;
+    const std::string message = text + " (seat " + std::to_string(seat) + ": " + detail + ")";
+    platform::Log::Warning(message.c_str());
+}
 
 /// A uniform index into a list of `count` entries (`count` > 0).
 std::size_t RandomIndex(std::size_t count) {
@@ -161,6 +170,9 @@
     const CardType led = table->currentCardType;
     const std::vector<Ref<GameObject>> legal = LegalCards(led);
     if (legal.empty()) {
+        // The card of an earlier trick must not be laid in place of the missing one;
+        // ThrowCardAction reports that there is none.
+        cardShouldThrow = nullptr;
         return;
     }
     cardShouldThrow = legal[RandomIndex(legal.size())];
@@ -265,7 +277,8 @@
 void OpponentAI::DeleteCardFromOwnCards(GameObject* card) { Erase(OwnCards, card); }
 
 // Returns true once a card is taken or a search for one is under way, and false when the seat has
-// no observation, is not the one to play, or the decided card is not in the hand.
+// no observation, is not the one to play, the decision throws, or the decided card is not in the
+// hand.
 bool OpponentAI::ChooseByObservation() {
     const setupTable* table = setupTable::Instance();
     const TableKnowledge* knowledge = TableKnowledge::Instance();
@@ -288,13 +301,20 @@
                 return static_cast<int>(bots::Decide(bots::Level::Hard, o, seed));
             });
             return true;
-        } catch (const std::system_error&) {
-            platform::Log::Warning("no thread for the computer player's search; it searches in the frame");
+        } catch (const std::exception& error) {
+            WarnForSeat(gameObject(), "no thread for the computer player's search; it searches in the frame",
+                        error.what());
         }
     }
     // Reached by levels that do not search on a thread, and by Hard when no thread could be had;
     // here the card leaves the hand at once.
-    return TakeFromHand(bots::Decide(Level, *observation, seed));
+    try {
+        return TakeFromHand(bots::Decide(Level, *observation, seed));
+    } catch (const std::exception& error) {
+        // The decision does not touch the hand, so the random draw can start from all of it.
+        WarnForSeat(gameObject(), "the computer player's decision failed; it plays at random", error.what());
+        return false;
+    }
 }
 
 // Matches by card id instead of by object, since the decision knows nothing of scene objects. The
@@ -311,16 +331,28 @@
             return true;
         }
     }
-    platform::Log::Warning("the computer player chose a card it does not hold; it plays at random");
+    const std::string chosen = id >= 0 && id < rules::kDeckSize
+                                   ? rules::CardText(rules::CardOf(static_cast<rules::CardId>(id)))
+                                   : std::to_string(id);
+    WarnForSeat(gameObject(), "the computer player chose a card it does not hold; it plays at random",
+                "card " + chosen);
     return false;
 }
 
 void OpponentAI::ThrowCard() {
     if (m_choice.valid()) {
-        // Waits here if the search is still running. Taking the result also empties the future, so
-        // the next throw cannot reuse an old answer.
-        const int id = m_choice.get();
-        if (!TakeFromHand(id)) {
+        // Waits here if the search is still running. Taking the result also empties the future,
+        // even when the search threw, so the next throw cannot reuse an old answer.
+        bool taken = false;
+        try {
+            taken = TakeFromHand(m_choice.get());
+        } catch (const std::exception& error) {
+            WarnForSeat(gameObject(), "the computer player's search failed; it plays at random", error.what());
+        }
+        if (!taken) {
+            // The random draw may take no card either, and then the card of an earlier trick must
+            // not be laid again.
+            cardShouldThrow = nullptr;
             DecideCardShouldThrow();
         }
     }
@@ -339,7 +371,13 @@
     // Fetched again because the table may have gone during the wait.
     setupTable* table = setupTable::Instance();
     GameObject* card = cardShouldThrow.get();
-    if (table == nullptr || card == nullptr) {
+    if (table == nullptr) {
+        co_return;
+    }
+    if (card == nullptr) {
+        // Without this line nothing would tell why the trick does not go on.
+        WarnForSeat(gameObject(), "the computer player has no card to lay; the trick waits",
+                    std::to_string(OwnCards.size()) + " cards in hand");
         co_return;
     }
     if (auto* info = card->GetComponent<SingleCardInfo>()) {
